When Settings::load rejects a settings file, several of its messages do not say where the fault is. A JSON syntax error is reported as "is not a JSON object". A bad keyboardScript step, safe-area inset or motion vector entry is reported without saying which one it is, and so is a wrongly typed idiom, systemVersion, key or token. Make these messages point to the place: line and column with the parser's reason, or the step, entry or member concerned. Keep the present wording as the start of each message, accept and reject the same files, and never repeat values from the file.

Settings::load promises its caller false with a one-line reason, and for several faults that reason covers more than one possible place. The person who reads the message then has to search the settings file by hand. The information needed to narrow it down exists at the moment of failure in each of these cases, and it is simply dropped.

The worst case is a syntax error. The condition that tests document.HasParseError() also tests !document.IsObject(), and both lead to the same text, "is not a JSON object". A file that is an object with one missing comma gets the same message as a file that holds only an array. For the first of these the text is misleading, because the author can see that the file starts with a brace. RapidJSON keeps an error code and a byte offset for a failed parse, but the present code asks for neither.

The other cases share a pattern. In parseKeyboardScript the loop fails on the first bad step and lists the accepted forms, but it does not say which step failed. The safe-area loop knows names[i] when it fails and still reports only "insets". readVector tests all three entries in a single condition, so it cannot tell which of them was wrong. parseDevice and load each join two readString calls with ||, so the two members share one message.

Take a file whose first line is an opening brace, whose second line is "device": {"rotation": 1 with no closing brace or comma, and whose third line is two spaces followed by "services": {}. Today the result for s.json is: settings file s.json is not a JSON object. With the change the same text continues with "; see line 3, column 3: " and then the parser's own description, which for this input is about the missing comma or brace. The parser notices the fault at the quotation mark that opens "services", so the position is the place where parsing stopped, just after the real omission.

A second example is a keyboardScript of "type:abc", "comit", "confirm". At present the message lists the seven accepted forms and ends with "tap or dismiss", which leaves the author to compare every step with the list. Afterwards it ends with "tap or dismiss; see step 2". I count from 1, because this is a message for a person and "step 0" would invite mistakes. The number comes from a counter local to the loop and not from script->size(), since the script may already hold steps before this array is read, and the author can only count what is in the file.

The comment in that function matters here: the step is deliberately not repeated, because it may hold typed text. The same caution applies to the whole file, since it also carries a key and a token. Quoting the offending line for a syntax error would be convenient, but it could copy one of those values into a log or a terminal. So I report only positions, member names known to the code and the fixed text from GetParseError_En, and never a value from the file.

I append to the existing messages and do not reword them. Any caller or test that looks for the present text inside the reason still finds it, though one that compares a whole message for equality would notice the longer ending. I also use one form, "; see ...", in every case, so the messages read alike. A structured error type would be cleaner for programs, but load hands back a std::string through its declared signature, and nothing here justifies changing that interface.

For the position I need a small function that turns the byte offset into a line and a column. It walks the text up to the offset, starts a new line after each line feed, and otherwise advances the column. The column therefore counts bytes, so a line with non-ASCII characters before the fault gives a larger column than some editors show. I accept this and state it in the comment, because decoding UTF-8 for an error message is not worth the code. An offset at the end of the text is fine, and the loop also stops at text.size(), so it cannot read past the end.

Some failures have no single place to point at, and their text stays exactly as it is. Valid JSON that is not an object, such as [1], parses without an error, so there is no offset to report. Likewise a vector such as [1, 2] fails on its size, and naming an entry would be wrong there. That is why readVector has to separate the check for an array of three from the check of the entries.

Splitting that condition must not weaken what the comment in readVector promises, namely that a bad vector leaves *out unchanged. I keep the entry checks in a loop that finishes before *out is assigned, so [1, "2", 3] still writes nothing and now ends with "; see entry 2". The numeric tests are the same IsNumber and isfinite tests as before, only applied by index.

The order of reading has to stay as well. In parseDevice, idiom is read before systemVersion, and an idiom that is not a string prevents systemVersion from being written. An if and else if chain keeps this short circuit and records the name of the member that failed. The key and the token in load get the same treatment. When both members of a pair are wrong, the message names the first, which fits the rule of reporting the first fault. For the safe area I only add names[i] to the text. An inset that is absent but negative from earlier still fails as it does now, and it is named too.

Tests should pin the endings: line 3, column 3 for the missing comma, step 2 for the script above, entry 2 for [1, "2", 3], and "left" for a safe area with a valid top and a left of -1. They should also check that [1] as a whole file and [1, 2] as a vector keep their present messages without a suffix, and that a rejected step's text does not appear in the reason. I would check the parser's description only loosely, because its wording belongs to RapidJSON. The one new dependency is the library's rapidjson/error/en.h header, which probably comes with any installation that already provides document.h.

@@ -9,6 +9,7 @@
 #include "app/Settings.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,22 @@
     content << file.rdbuf();
     *text = content.str();
     return true;
+}
+
+// Where a byte offset of the text lies, as "line L, column C". Both count from 1, and the column
+// counts bytes.
+std::string describePosition(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Copies a string member when present; false when present with another type.
@@ -73,13 +90,18 @@
         return true;
     }
     const rapidjson::Value& value = member->value;
+    const std::string reason = std::string("\"device.motion.") + name + "\" must be an array of three numbers";
+    if (!value.IsArray() || value.Size() != 3) {
+        *error = reason;
+        return false;
+    }
     // All three entries are checked before anything is written, so a bad vector leaves *out
-    // unchanged; [1, 2] and [1, "2", 3] fail alike.
-    if (!value.IsArray() || value.Size() != 3 || !value[0].IsNumber() || !value[1].IsNumber() ||
-        !value[2].IsNumber() || !std::isfinite(value[0].GetDouble()) || !std::isfinite(value[1].GetDouble()) ||
-        !std::isfinite(value[2].GetDouble())) {
-        *error = std::string("\"device.motion.") + name + "\" must be an array of three numbers";
-        return false;
+    // unchanged. The reason names the first bad entry, counted from 1: entry 2 for [1, "2", 3].
+    for (rapidjson::SizeType i = 0; i < 3; ++i) {
+        if (!value[i].IsNumber() || !std::isfinite(value[i].GetDouble())) {
+            *error = reason + "; see entry " + std::to_string(i + 1);
+            return false;
+        }
     }
     *out = Vec3(static_cast<float>(value[0].GetDouble()), static_cast<float>(value[1].GetDouble()),
                 static_cast<float>(value[2].GetDouble()));
@@ -97,10 +119,10 @@
     for (int i = 0; i < 4; ++i) {
         bool present = false;
         // An absent edge keeps its earlier value, which is still checked against 0. The reason
-        // from readNumber is replaced by one message for the whole object; for example, {"top":
-        // -1} fails.
+        // from readNumber is replaced by one message that ends with the edge's name; for example,
+        // {"top": -1} fails and names "top".
         if (!readNumber(safeArea, names[i], edges[i], &present, error) || *edges[i] < 0.0f) {
-            *error = "\"device.safeArea\" insets must be numbers of 0 or more";
+            *error = std::string("\"device.safeArea\" insets must be numbers of 0 or more; see \"") + names[i] + "\"";
             return false;
         }
     }
@@ -132,13 +154,17 @@
         *error = "\"device.keyboardScript\" must be an array of steps";
         return false;
     }
+    // Counts the steps of this array from 1; the script may already hold others.
+    size_t number = 0;
     for (const rapidjson::Value& step : steps.GetArray()) {
+        ++number;
         // Each step must be a string KLTextInput accepts. Steps are appended to the script already
         // in values, and those before a bad one stay appended.
         if (!step.IsString() || !KLTextInput::isKeyboardStep(std::string(step.GetString(), step.GetStringLength()))) {
-            // The step itself is not repeated: it may hold typed text.
+            // Only the step's number is told, not the step itself: it may hold typed text.
             *error = "\"device.keyboardScript\" steps are type:TEXT, compose:TEXT, commit, confirm, return, tap "
-                     "or dismiss";
+                     "or dismiss; see step " +
+                     std::to_string(number);
             return false;
         }
         script->emplace_back(step.GetString(), step.GetStringLength());
@@ -191,8 +217,14 @@
     std::string idiom;
     // Both strings are read before idiom is checked, so systemVersion is written even when idiom
     // then proves invalid.
-    if (!readString(device, "idiom", &idiom) || !readString(device, "systemVersion", &settings->systemVersion)) {
-        *error = "\"device\" members must be strings";
+    const char* wrong = nullptr;
+    if (!readString(device, "idiom", &idiom)) {
+        wrong = "idiom";
+    } else if (!readString(device, "systemVersion", &settings->systemVersion)) {
+        wrong = "systemVersion";
+    }
+    if (wrong) {
+        *error = std::string("\"device\" members must be strings; see \"") + wrong + "\"";
         return false;
     }
     if (!idiom.empty() && idiom != "phone" && idiom != "pad") {
@@ -229,11 +261,22 @@
         document.Parse(text.c_str(), text.size());
         if (document.HasParseError() || !document.IsObject()) {
             *error = "settings file " + path + " is not a JSON object";
-            return false;
-        }
-        if (!readString(document, "xxteaKey", &settings->xxteaKey) ||
-            !readString(document, "attributionToken", &settings->attributionToken)) {
-            *error = "settings file " + path + ": keys and tokens must be strings";
+            // Valid JSON of another type has no one place to point at. The text there is not
+            // quoted: the file may hold secrets.
+            if (document.HasParseError()) {
+                *error += "; see " + describePosition(text, document.GetErrorOffset()) + ": " +
+                          rapidjson::GetParseError_En(document.GetParseError());
+            }
+            return false;
+        }
+        const char* wrong = nullptr;
+        if (!readString(document, "xxteaKey", &settings->xxteaKey)) {
+            wrong = "xxteaKey";
+        } else if (!readString(document, "attributionToken", &settings->attributionToken)) {
+            wrong = "attributionToken";
+        }
+        if (wrong) {
+            *error = "settings file " + path + ": keys and tokens must be strings; see \"" + wrong + "\"";
             return false;
         }
         auto device = document.FindMember("device");
